korvax check counts its findings in one total only. The text ends with "3 findings." and the JSON document gives just the list, so nobody can tell at a glance whether the trouble lies in player stats, marriages, the player file, locks or the change store. In the JSON, give each finding and note a "group" (stats, marriages, player-file, locks, store), and add a "finding_groups" object with the number of findings in each group, zeros included. In the text, when findings fall into more than one group, follow the total with a line such as "By part: player stats 2, marriages 1.". The quiet lines and the exit status stay as they are.

The text report closes with report.findings.size() and the word "finding." or "findings.", and that is its only summary. On a directory with many findings, the operator has to read the whole table to learn whether these are stat values to repair, marriages that disagree, or a lock left behind. Those call for quite different actions, so the total alone says little.

The JSON form has the same gap. JsonFindings starts each item with its "kind" alone, and the document goes from "lock_watch" straight to "findings" and "notes". A script that wants only the marriages must carry its own list of kinds, such as spouse-missing and npc-both, and that list goes out of date as soon as a kind is added.

The classification already exists. health_check.h gives every FindingKind a FindingGroup in kFindingKinds, and WordsOf returns it beside the word this command already prints. What is missing is a word for the group itself, because FindingGroup is a bare enum. I therefore add a small table, kGroupWords, which gives each group a word for scripts in the spelling of the kinds ("player-file") and a name for the operator ("player file"). It belongs here because only this command's output needs it for now.

The table is indexed by the enum value, just as WordsOf indexes its own. The danger of that is a table that silently falls out of step with the enum. GroupWordsFit checks at compile time that each row stands at its group's position and that each group named by a kind has a row. If someone adds a group and gives a kind to it without adding a row here, the build stops instead of the command reading past the array.

For the text I considered printing one table per group under a heading. That would give each table its own column widths and repeat the header row, and it would rearrange output that people already read. A single line after the total answers the question and leaves the table as it is. GroupLine names only the groups that have findings, in the order of FindingGroup, and Joined from session/text.h puts the commas between them.

When all findings belong to one group, the extra line would only repeat the total, so GroupLine returns an empty string and the text ends as it does today. The line also cannot appear without findings, because it is written in the branch that prints the table and the total.

Take a directory with two stat findings and one spouse-missing finding. Today the text ends with "3 findings." and nothing more. With the change, that line is followed by "By part: player stats 2, marriages 1.". The JSON document gains "finding_groups" with stats 2, marriages 1, player-file 0, locks 0 and store 0. With two stat findings and nothing else, the text still ends with "2 findings.", while the JSON shows stats 2 and four zeros.

The zeros in the JSON are deliberate. A script can read finding_groups.locks without first testing whether the key exists, and a clean directory gives five zeros instead of an empty object. The counts cover report.findings only. The exit status on the return line depends on the findings alone, so counting notes as well could show a lock in use by a live program as trouble in a run that exits with kExitDone. The file's opening comment now says this too.

The same JsonFindings call serves the notes, so they receive "group" as well, which lets a script sort them in the same way. A lock-left finding that starts with "kind" and then "record" today will have "group": "locks" between the two. The existing keys keep their names, values and relative order, so a reader that looks keys up by name is not disturbed. For that reason I see no need to raise the format number: the document only gains keys. The quiet form is built from FindingLine, which I leave alone, because cron mail and grep probably rely on one finding per line without a trailer.

Counting takes one pass over the findings in CountByGroup, and both forms call it, so the text and the JSON cannot disagree about the numbers. The includes grow by the array, cstddef and string_view headers that the new declarations use directly. Since std::array, constexpr functions and class template argument deduction are already used in health_check.h, nothing here asks for a newer language version.

A test should pin the text with findings in two groups, including the order and the wording of the new line, and the text with findings in one group, where no such line may appear. For the JSON it should check that all five keys are present on a clean directory, that the counts add up to the length of "findings", that a note carries its group, and that a note does not raise a count. A check that the quiet output has no "By part" line is worth having too. Existing tests that compare a whole report with findings in several groups, or a whole JSON document, still have to be checked, because they would meet the new line or the new keys.

@@ -2,9 +2,13 @@
  * Has the game directory checked and prints the report in one of three forms: a JSON document,
  * bare finding lines, or a text with a table. JSON goes ahead of quiet when both are set. The form
  * has no bearing on the exit status, which depends on the findings alone; notes are printed but do
- * not count.
+ * not count. The JSON document and the text also say how many findings each part of the game
+ * directory has; the notes are left out of these numbers too.
  */
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "cli/cli_session.h"
 #include "cli/commands.h"
@@ -18,12 +22,51 @@
 namespace korvax {
 namespace {
 
+// A group's word for scripts, spelled as the words of the kinds are, and its name in the text.
+struct GroupWords {
+  FindingGroup group;
+  std::string_view word;
+  std::string_view name;
+};
+
+// In the order of FindingGroup, whose values index it.
+constexpr std::array kGroupWords = {
+    GroupWords{FindingGroup::Stats, "stats", "player stats"},
+    GroupWords{FindingGroup::Marriages, "marriages", "marriages"},
+    GroupWords{FindingGroup::PlayerFile, "player-file", "player file"},
+    GroupWords{FindingGroup::Locks, "locks", "locks"},
+    GroupWords{FindingGroup::Store, "store", "change store"},
+};
+
+constexpr std::size_t GroupIndex(FindingKind kind) { return static_cast<std::size_t>(WordsOf(kind).group); }
+
+// Whether each row stands at its group's place and each group a kind names has a row.
+constexpr bool GroupWordsFit() {
+  for (std::size_t i = 0; i < kGroupWords.size(); ++i) {
+    if (static_cast<std::size_t>(kGroupWords[i].group) != i) return false;
+  }
+  for (const FindingKindWords& k : kFindingKinds) {
+    if (static_cast<std::size_t>(k.group) >= kGroupWords.size()) return false;
+  }
+  return true;
+}
+static_assert(GroupWordsFit(), "kGroupWords must follow FindingGroup");
+
+// The number of findings in each group, in the order of kGroupWords.
+using GroupCounts = std::array<std::size_t, kGroupWords.size()>;
+
+GroupCounts CountByGroup(const std::vector<HealthFinding>& findings) {
+  GroupCounts counts{};
+  for (const HealthFinding& f : findings) ++counts[GroupIndex(f.kind)];
+  return counts;
+}
+
 // Serves findings and notes alike. A finding without a record still gets the key "record", as
 // null, and its place goes under "file" instead of "Nickname", or is left out when empty.
 nlohmann::ordered_json JsonFindings(const std::vector<HealthFinding>& findings) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const HealthFinding& f : findings) {
-    nlohmann::ordered_json item = {{"kind", WordsOf(f.kind).word}};
+    nlohmann::ordered_json item = {{"kind", WordsOf(f.kind).word}, {"group", kGroupWords[GroupIndex(f.kind)].word}};
     item["record"] = f.record ? nlohmann::ordered_json(*f.record) : nlohmann::ordered_json();
     if (f.record) {
       item["Nickname"] = f.where;
@@ -43,6 +86,24 @@
 std::string FindingLine(const HealthFinding& f) {
   const std::string who = f.record ? "#" + std::to_string(*f.record) + " " + f.where : f.where;
   return who + ": " + f.text;
+}
+
+// Every group has its key, 0 where nothing was found, so a script need not test for it.
+nlohmann::ordered_json JsonCounts(const GroupCounts& counts) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  for (std::size_t i = 0; i < counts.size(); ++i) object[std::string(kGroupWords[i].word)] = counts[i];
+  return object;
+}
+
+// "By part: player stats 2, marriages 1." and a line end, naming the groups that have findings.
+// Empty when there are fewer than two of them, as the total then says it all.
+std::string GroupLine(const GroupCounts& counts) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] > 0) parts.push_back(std::string(kGroupWords[i].name) + " " + std::to_string(counts[i]));
+  }
+  if (parts.size() < 2) return "";
+  return "By part: " + Joined(parts, ", ") + ".\n";
 }
 
 }  // namespace
@@ -65,6 +126,7 @@
     document["records"] = report.records;
     document["file_case"] = report.fileCase;
     document["lock_watch"] = {{"inotify", lockWatch.reported}, {"text", lockWatch.words}};
+    document["finding_groups"] = JsonCounts(CountByGroup(report.findings));
     document["findings"] = JsonFindings(report.findings);
     document["notes"] = JsonFindings(report.notes);
     WriteJson(run.out, document);
@@ -92,6 +154,7 @@
       }
       run.out << FormatTable({{"Rec", true}, {"Player or file", false, true}, {"Finding", false, false, true}}, rows);
       run.out << report.findings.size() << (report.findings.size() == 1 ? " finding.\n" : " findings.\n");
+      run.out << GroupLine(CountByGroup(report.findings));
     }
   }
   return report.findings.empty() ? kExitDone : kExitFindings;
